The configuration check says nothing when a named key is given twice in the same section. The programs take the first matching line, so a sysop who changes the lower one sees no effect and gets no hint. Report such a repeated line at its own line number, and say which line counts, for whom, and whether the two values differ. Letter case must not matter. A repeated [Ports] line should no longer be judged as a device, because no door opens it. Lines without a key stay unreported, and so do repeats below an indented header, which already has its own finding.

The configuration lookup has a simple rule: it takes the first line after the first header of the section whose text before the "=" equals the key, with letter case ignored. A second line with the same key in that section therefore never counts for that setting. This is an easy trap, because someone who copies a line, changes the copy and leaves the old one above it sees a file that looks right.

ScanLines passes over such a line today. Once it has split the line at the "=", it reports blanks around the key and collects LANG names and port lines. Nothing in it remembers which keys have already come up, so the second line is treated exactly like the first. Apart from the port check, the checks that follow the scan work by lookup, and a lookup returns one line, so they are no place to notice the other one.

Take a file whose line 1 is [Paths], line 2 is LogFile=/bbs/logs/door.log, line 3 is QuelmData=/bbs/quelm/ and line 4 is logfile=/var/log/door.log. At line 4 the present scan finds a key equal to its untrimmed name in a section that is neither LANGUAGE nor PORTS, so it records nothing. After the change, line 4 gets the finding: [Paths] logfile is given again as "logfile=/var/log/door.log": line 2, "LogFile=/bbs/logs/door.log", counts for the door, qmedit; the value given here is not used.

The scan is the right place to detect the repeat, since it is the step that sees every raw line. I keep a set of upper-cased section and key pairs there, joined by a line break so that the two parts cannot run together. If an insertion into the set fails, the line is a repeat. Because the pair holds the section's name and not the position of its header, a key repeated under a second [Paths] header is caught as well.

The finding itself is better made in a separate step after the scan. ReadersOf already knows which programs read a setting, and it is defined below ScanLines. The port lines set the pattern: the scan collects them and CheckPortDevices judges them. I follow that with a small RepeatedLine struct and a CheckRepeatedKeys function.

The simpler design would store the line number of the first occurrence and print that. It would be wrong in one case. Suppose the first [Paths] block has no LogFile, the next section has one, and a later [Paths] block has two. The lookup reads on past headers, so the line that counts is the one in the section between. I therefore ask InspectConfigValue which line it really takes, and I name that line's section when it is a different one.

This also gives a safe condition for reporting. If the lookup finds nothing, or finds the repeated line itself, the claim that another line counts does not hold, and CheckRepeatedKeys skips the line. I do not expect either case for a key that the scan has already met below a header, but the guard costs just two comparisons.

The wording needs some care as well. A repeated line under a second [Paths] header could still be picked up by a lookup that starts in another section and runs on into it. The text must not claim that the line is never read at all. It says which line counts for this section and key, and that the value given here is not used for it.

Three kinds of line stay out. Lines before the first header belong to no section, so there is no setting they could repeat. Keys with blanks around them already get a finding that they are not the key they look like. Lines with an empty key are the form used by the classes without a name, and a limits section may well be laid out with one such line per class, so reporting them would probably flag files that work as intended.

An indented header needs its own treatment. The scan reports it and then leaves section unchanged, so the keys below it count in the section before. If [Paths] has a LogFile and an indented [QMPurge] follows with another, the second one is formally a repeat in [Paths]. The cause is the header, though, and that has been reported. I suppress repeat findings until the next real header, but I still record those keys, because a lookup does see them and they can hide a line further down.

The ports need one more correction. Today every [Ports] line with a clean key goes to CheckPortDevices, repeated or not. With 1=stdio on line 11 and 1=/dev/ttyS9 on line 12, and no such device, line 12 is reported with exit code 1 for a door on that port. By the lookup rule that door gets stdio, so the statement is false. Once repeats are left out of the ports list, line 12 gets only the new finding, which says that line 11 counts for a door on that port.

The language list can stay as it is. A repeated LangNN is still collected, and I believe the later check already drops a section and key it has looked up before. The new finding for that line names the callers of the language by its number, which is more useful than a general phrase. For the limits I name the class in the same way, and a key that nothing in the known tables covers falls back to "every reader".

CheckConfigFile needs one more vector and one more call. The order of the calls matters little for the report, since the findings are stably sorted by line at the end. The new step makes one lookup per reported repeat, and a lookup opens and scans the file from the top. For a configuration file with a handful of repeats that is fine, and a file without repeats costs only the set.

Tests should pin down the LogFile example with its line number 4 and the mention of line 2, and a repeat with an equal value, whose text ends with "both lines give the same value". They should also cover a repeat under a second header of the same section, the two port lines with just one finding on line 12, and two "=10" lines without one. A last case is an indented header followed by a key of the section above, where the header's finding must come without a repeat finding.

@@ -1,10 +1,11 @@
 /*
  * Reads a configuration file and gathers a list of findings about it, sorted by line.
  * CheckConfigFile first scans the raw lines, which reports malformed headers and keys and collects
- * the language and port lines. It then looks up each setting the programs need and checks its
- * value. All steps share one Checker, which holds the report and remembers what was already looked
- * up, so that a setting read by several programs is reported once. The scan must come before the
- * port and language checks, which work on the lines it collects.
+ * the language and port lines and the lines that repeat a key. It then looks up each setting the
+ * programs need and checks its value. All steps share one Checker, which holds the report and
+ * remembers what was already looked up, so that a setting read by several programs is reported
+ * once. The scan must come before the port, repeated key and language checks, which work on the
+ * lines it collects.
  */
 #include "tools/config_check.h"
 
@@ -197,14 +198,28 @@
   std::string key, value;
 };
 
+// A line whose key came before in a section of the same name. Which line counts instead is left
+// to CheckRepeatedKeys, since only a lookup can tell.
+struct RepeatedLine {
+  int line;
+  std::string section, key, value;
+  std::string text;  // the whole line, for the finding
+};
+
 // Every line whose key has blanks before or after it, and every header that
-// is not read as one; the lines of [Language] that name languages and those
-// of [Ports] that name lines.
-void ScanLines(Checker& c, std::vector<std::string>* languages, std::vector<PortLine>* ports) {
+// is not read as one; the lines of [Language] that name languages, those
+// of [Ports] that name lines, and those that repeat a key of their section.
+void ScanLines(Checker& c, std::vector<std::string>* languages, std::vector<PortLine>* ports,
+               std::vector<RepeatedLine>* repeats) {
   TextReader reader;
   if (reader.Open(c.os, c.file) != 0) return;
   std::string line, section;
   int line_no = 0;
+  std::set<std::string> keys_seen;  // section and key, in capitals
+  // Lines before the first header belong to no section and repeat nothing.
+  bool header_seen = false;
+  // Set below a header that is not read as one, until the next real header.
+  bool below_stray_header = false;
   while (reader.ReadLine(&line)) {
     ++line_no;
     // Characters past the 255th play no part in what follows: a "]" at position 256 does not close
@@ -216,6 +231,8 @@
       // Drops the first and the last character, whatever the last one is: "[Paths]" gives "Paths",
       // but "[Paths] " gives "Paths]". A lone "[" gives an empty name.
       section = line.substr(1, line.size() >= 2 ? line.size() - 2 : 0);
+      header_seen = true;
+      below_stray_header = false;
       if (line.back() != ']') {
         c.Find(line_no, "\"" + line + "\" names the section \"" + section + "\": nothing may follow the \"]\"");
       }
@@ -225,6 +242,7 @@
     // before it.
     if (!trimmed.empty() && trimmed[0] == '[') {
       c.Find(line_no, "\"" + line + "\" is no header: a header starts in the first column");
+      below_stray_header = true;
       continue;
     }
     const size_t equals = line.find('=');
@@ -242,7 +260,20 @@
     if (UpperText(section) == "LANGUAGE" && key == name && UpperText(name).compare(0, 4, "LANG") == 0) {
       languages->push_back(name);
     }
-    if (UpperText(section) == "PORTS" && key == name) ports->push_back({line_no, name, line.substr(equals + 1)});
+    // The lookup ignores letter case, so the keys are compared in capitals. The line break keeps
+    // section and key apart in the joined text. The empty key is left out, as a limits section may
+    // have one line without a key for each class without a name.
+    const bool repeated = header_seen && !key.empty() && key == name &&
+                          !keys_seen.insert(UpperText(section) + "\n" + UpperText(name)).second;
+    // Keys below a stray header were meant for another section. The header has its finding, and a
+    // second one for the same cause would only distract.
+    if (repeated && !below_stray_header) {
+      repeats->push_back({line_no, section, name, line.substr(equals + 1), line});
+    }
+    // No door opens the device of a repeated line, so it need not be there.
+    if (UpperText(section) == "PORTS" && key == name && !repeated) {
+      ports->push_back({line_no, name, line.substr(equals + 1)});
+    }
   }
   reader.Close();
 }
@@ -284,6 +315,46 @@
     }
   }
   return who;
+}
+
+// Who goes by a key, for the finding about its repeated line. Besides the fixed settings of the
+// programs these are the keys that depend on the caller: ports, languages and classes.
+std::string ReadersOfKey(const std::string& section, const std::string& key) {
+  const std::string programs = ReadersOf({section.c_str(), key.c_str()});
+  if (!programs.empty()) return programs;
+  const std::string s = UpperText(section);
+  const std::string k = UpperText(key);
+  if (s == "PORTS") return "a door on that port";
+  if (s == "OPTIONS" && k == "IDLEMINUTES") return "the door";
+  if (s == "LANGUAGE" && k.size() > 4 && k.compare(0, 4, "LANG") == 0) {
+    return "the callers of language " + key.substr(4);
+  }
+  if (s == "MAXDEPOSIT" || s == "MAXWITHDRAW" || s == "MAXBALANCE") {
+    for (const char* name : PrivilegeNames) {
+      if (UpperText(name) == k) return "the callers of class " + std::string(name);
+    }
+  }
+  // The texts of a language, and keys that no program is known to read.
+  return "every reader";
+}
+
+// Each line that repeats a key: the programs take the first line that fits, so a change made in
+// this one has no effect.
+void CheckRepeatedKeys(Checker& c, const std::vector<RepeatedLine>& repeats) {
+  for (const RepeatedLine& repeat : repeats) {
+    // Asks the lookup which line counts instead of taking the first one of the section: when an
+    // earlier header of that name has no such key, the value may come from a section in between.
+    const ConfigLookUp found = InspectConfigValue(c.os, c.file, repeat.section, repeat.key);
+    if (found.result != ConfigLookUp::kFound || found.line == repeat.line) continue;
+    const bool same_section = UpperText(found.line_section) == UpperText(repeat.section);
+    const std::string where = same_section ? "" : " of [" + found.line_section + "]";
+    // Equal values do no harm yet, but the next change may be made in the wrong line.
+    const std::string effect = found.value == repeat.value ? "both lines give the same value"
+                                                           : "the value given here is not used";
+    c.Find(repeat.line, "[" + repeat.section + "] " + repeat.key + " is given again as \"" + repeat.text +
+                            "\": line " + std::to_string(found.line) + where + ", \"" + found.line_text +
+                            "\", counts for " + ReadersOfKey(repeat.section, repeat.key) + "; " + effect);
+  }
 }
 
 // Every setting a program needs.
@@ -380,8 +451,10 @@
 
   std::vector<std::string> language_keys;
   std::vector<PortLine> ports;
-  ScanLines(c, &language_keys, &ports);
+  std::vector<RepeatedLine> repeats;
+  ScanLines(c, &language_keys, &ports, &repeats);
   CheckPortDevices(c, ports);
+  CheckRepeatedKeys(c, repeats);
   CheckProgramSettings(c);
   CheckClassLimits(c);
   CheckIdleMinutes(c);
